When a catalogue routine or the printing of a document fails, the data::Error that comes out of this code says little about where it happened. An implementer gets the description alone: not the key and screen of the routine, nor the document and format being printed. If a failing routine had left a transaction open, its rollback goes untold. If the printer refuses a page, the path of the finished file is lost.

These errors should carry such details in their developer context. The descriptions that operators read must stay exactly as they are.

BuscaCatalogo runs a routine inside a try block and has two handlers. The first catches data::Error, calls left_open, tells cierres_ that the key has run, and rethrows. The second does the same for any other std::exception, but throws a new data::Error made from what(). Neither handler records which key was running or on which screen, so a routine that fails with a terse text leaves the implementer guessing.

Both handlers also drop the result of left_open. On the normal way out, that result decides whether the code throws the message that the routine left a transaction open and that its work was undone. On the failing way out, the same rollback happens and nobody is told. An implementer who looks for rows that the routine wrote before it failed gets no hint that they were rolled back.

Printing has a similar gap. PonPagina makes the page with ImprimeEnArchivo and hands it to impresora_. If the second call throws, the file already exists, but its path is in a local variable that disappears with the exception. Imprime reports an empty defform by a stored message and doesn't attach the document that was asked for. ImprimeDocumento derives the document's type from the screen or the format, yet an error that passes through it doesn't name the screen.

data::Error already has the right place for this. It keeps a description for the operator and, separately, a list of name and value pairs for the developer, with With for a fresh error and Add for one caught by reference. I use that list and leave what() alone. Extending the description would be simpler, but that text goes to the operator's box and the day's log, and callers or tests may compare it. Writing to the witness instead would separate the details from the error they belong to.

I put the additions behind two small local functions. Anota adds one pair unless an identical pair is already there. AnotaRutina uses it to add a "rutina" pair with the key and the screen's name, and a "transaccion" pair if something was rolled back. The first handler has to catch data::Error by non-const reference so that the bare throw sends on the same object with its new context. A copy would lose any derived type, so I keep the bare throw there.

The check for an identical pair matters because a routine may set off another key. An error that crosses several levels collects one "rutina" pair for each, innermost first, which reads as a trail. If a routine leads back to itself, the same pair would otherwise be repeated at every level on the way out. With the check, a cycle of two keys on one screen yields two "rutina" pairs, however often it went round, and those two are what the implementer needs to break the cycle.

Take a routine for ENTRADA007 on a screen named frmEntradasWizard that begins a transaction and then throws data::Error("Falta el proveedor"). Under the present lines the caller gets that text with whatever context the routine itself gave it, here none, and the rollback is silent. Under the new lines the text is the same, and the context holds "rutina" with "ENTRADA007 en frmEntradasWizard" and "transaccion" with "deshecha al terminar ENTRADA007". If the same routine throws a std::out_of_range instead, it still becomes a data::Error with the same what(), now with those two pairs.

For printing, suppose goods-in document 12 is printed with the format "entrada" and the printer throws a data::Error. Today the error arrives as the printer made it. With the change it also carries "documento" with the value of LaDe, which is "la entrada 12", "formato" with "entrada", and "pagina" with the path of the file, which can then be opened or printed by hand. If ImprimeEnArchivo itself fails, page is still empty, so no "pagina" pair is added and nobody is sent to a file that may not exist. Through ImprimeDocumento the error gains "pantalla" as well.

Some things I leave alone on purpose. The error for a document that doesn't exist already names it in its description, so a pair would only repeat that. In the printing functions I catch data::Error and nothing wider, because other exceptions pass through unchanged today and turning them into data::Error would alter what callers receive. In BuscaCatalogo the second handler keeps its conversion as it is, including for exceptions such as data::Unrecoverable, which derives from std::runtime_error and so lands there too.

The order of the steps in the handlers also stays: first the rollback, then cierres_.Corrio, then the annotation and the throw. If Corrio itself throws, its exception replaces the routine's, exactly as now. The error for a transaction left open without any other failure gets the same pairs, so an implementer's window can treat the three ways out alike. No signature changes, and the one new include is <algorithm>, for std::find.

A test should pin down that what() is identical before and after for each of these errors, and that Context() holds the expected pairs. The cases worth having are a failing routine with and without an open transaction, a routine that throws something other than data::Error, and two nested routines, where the inner key must come first. For printing, a printer that throws should give a "pagina" pair that names an existing file, and a faulty template should give none. An empty defform should give the document and the table.

@@ -1,6 +1,7 @@
 // Hooks and printing of the stand-alone host.
 #include "host/catalogo_local.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/error.h"
@@ -10,6 +11,24 @@
 #include "service/contract/mensajes.h"
 
 namespace tarvik::host {
+
+namespace {
+
+// Adds to the context of a failure, which is for the implementer; its description stays as it is. A pair
+// that is there already is not repeated: routines that call one another in a circle are named once each.
+void Anota(data::Error& error, const std::string& name, const std::string& value) {
+  const std::pair<std::string, std::string> entry(name, value);
+  const auto& context = error.Context();
+  if (std::find(context.begin(), context.end(), entry) == context.end()) error.Add(name, value);
+}
+
+// Which routine failed and on what screen, the innermost first; and whether its transaction was undone.
+void AnotaRutina(data::Error& error, const std::string& key, const forms::Form& screen, bool undone) {
+  Anota(error, "rutina", key + " en " + screen.Name());
+  if (undone) Anota(error, "transaccion", "deshecha al terminar " + key);
+}
+
+}  // namespace
 
 void CatalogoLocal::Gancho(const std::string& key, Anfitrion::Rutina routine) {
   if (routine) {
@@ -48,26 +67,37 @@
   const ConexionObservada::Rutina own(observed_);
   try {
     routine(screen, ambiente_);
-  } catch (const data::Error&) {
-    left_open();
+  } catch (data::Error& error) {
+    const bool undone = left_open();
     cierres_.Corrio(screen, key);
+    AnotaRutina(error, key, screen, undone);
     throw;
   } catch (const std::exception& error) {
-    left_open();
+    const bool undone = left_open();
     cierres_.Corrio(screen, key);
-    throw data::Error(error.what());
+    data::Error failure(error.what());
+    AnotaRutina(failure, key, screen, undone);
+    throw failure;
   }
   const bool undone = left_open();
   cierres_.Corrio(screen, key);
   if (undone) {
-    throw data::Error("La rutina " + key + " dejó una transacción abierta; lo que hizo en ella se deshizo");
+    data::Error failure("La rutina " + key +
+                        " dejó una transacción abierta; lo que hizo en ella se deshizo");
+    AnotaRutina(failure, key, screen, undone);
+    throw failure;
   }
 }
 
 void CatalogoLocal::ImprimeDocumento(const std::string& format, std::int32_t number,
                                      service::Ambiente& ambiente, forms::Form& screen) {
   const bool in = ClaseDeDocumento(screen.Name(), format) == Clase::Entrada;
-  PonPagina(format, {in ? Tipo::Entrada : Tipo::Salida, number}, ambiente);
+  try {
+    PonPagina(format, {in ? Tipo::Entrada : Tipo::Salida, number}, ambiente);
+  } catch (data::Error& error) {
+    Anota(error, "pantalla", screen.Name());
+    throw;
+  }
   cierres_.Corrio(screen, kImprime);
 }
 
@@ -76,7 +106,11 @@
     throw data::Error("No se puede imprimir: no existe " + LaDe(documento));
   }
   const data::Rows formats = engine_.Run("SELECT Entradas, Salidas FROM defform ORDER BY id", {});
-  if (formats.rows.empty()) throw data::Error(LeeMensaje(engine_, service::mensaje::SinFormato));
+  if (formats.rows.empty()) {
+    throw data::Error(LeeMensaje(engine_, service::mensaje::SinFormato))
+        .With("documento", LaDe(documento))
+        .With("tabla", "defform");
+  }
   return PonPagina(data::ToText(formats.rows[0][documento.tipo == Tipo::Entrada ? 0 : 1]), documento,
                    ambiente_);
 }
@@ -94,8 +128,17 @@
   wanted.formato_cantidad = ambiente.FormatoCantidad();
   wanted.empresa = data::ToText(ambiente_.Parametro("Empresa"));
   wanted.ahora = platform_.Now();
-  std::string page = ImprimeEnArchivo(engine_, wanted);
-  impresora_.Imprime(page, format, documento.numero);
+  std::string page;
+  try {
+    page = ImprimeEnArchivo(engine_, wanted);
+    impresora_.Imprime(page, format, documento.numero);
+  } catch (data::Error& error) {
+    Anota(error, "documento", LaDe(documento));
+    Anota(error, "formato", format);
+    // The file is there, only the printer didn't take it: it can still be opened by hand.
+    if (!page.empty()) Anota(error, "pagina", page);
+    throw;
+  }
   return page;
 }
 
